The tests of the module programs cannot tell a module that has ended from one that still runs. The checks that a first process goes on stay true after it has exited, and a module that dies during start-up costs the full 60-second wait for its queue before the test fails. Exit code 0 after a stop signal is also accepted from a module that had already ended by itself. The tests should notice the end of a module promptly, fail with its standard error, and credit a clean stop to the signal only when the module was alive to receive it. Existing expectations must stay.

The tests ask `Running()` whether a module is alive, and that is the wrong question. In `ChildProcess`, `Running()` returns `pid_ > 0`, and `pid_` goes back to -1 only when `Wait` collects the child or `Kill` is called. A child that has exited but has not been collected is therefore still reported as running. Each check built on `Running()` in these tests is made before anybody has waited for that process, so it cannot fail once the start has succeeded.

The clearest effect is in `StartUntilItsQueue`. Its polling condition is that the socket file exists or that `!p.Running()` holds, and the second half is plainly meant to cut the wait short when the program dies. Because nothing in the loop calls `Wait`, the second half is never true. The loop can only end through the socket file or through its bound of 60000 ms.

Take a tree whose etc/scramblers.key is missing. The program stops with exit code 1 and no queue appears. Under the present lines `pid_` stays positive, so the condition is false at every poll, and the function returns false only after the whole 60 seconds. With a condition that collects the child, the first poll after the exit sees the end, and the function returns false about 20 ms later at most, since that is the poll interval.

The second effect is in the tests where another process holds the module. After the refused start they expect `first.Running()` to be true, as proof that the holder was not disturbed. If the holder had exited with code 0 at that moment, `Running()` would still say true, the SIGTERM would go to a process that had already exited, and `Wait` would report the earlier 0. The check on the exit code would pass as well, and nothing there would show that the signal had played no part.

The tool for a true answer already exists. `Wait` calls `waitpid` with `WNOHANG` before it looks at the time, so a wait of 0 seconds is a single non-blocking look at the child. It accepts a null code pointer, and it keeps the exit code, so a later `Wait` on the same object still returns true with that code. I can therefore ask as often as I like without losing the result that a test wants to check afterwards.

I put this into a small static helper of the fixture, `HasEnded`. The more natural home might seem to be `Running()` itself, but that function is const and belongs to a header that other end-to-end tests probably include, so a change of its meaning would reach beyond these tests. Sending signal 0 to the process would not help either, because that succeeds for a child that has exited and has not been collected yet.

`StartUntilItsQueue` then needs two corrections besides the polling condition. Its result should be true only when the socket file is there and the process has not ended, because a file left by a dead module is not a started module. It should also expect that no such file exists before the start. Three of the tests start modules one after the other on the same tree, and a stale socket file would satisfy the wait before the new process had done anything.

The stop sequence is written out four times: send the signal, wait up to 30 seconds, expect exit code 0. The missing look at the process belongs in front of all four, so I gather them into `StopBySignal`. It first asserts that the module has not ended, then signals and waits as today, and finally expects the input queue's socket file to be gone. The test with one process per tree already makes that last check after its stop, and having it in the helper extends it to the other stops, which also protects the next start on the same tree.

Fatal assertions need some care here. An `ASSERT_` macro inside a helper returns from the helper and not from the test, so a plain call would let the test continue after a module that never stopped. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed wait ends the test. `StartUntilItsQueue` returns a bool, so only the non-fatal `EXPECT_` form can be used there, and that is enough for the stale-file check.

The test against the core has the same fault in its first wait. It asserts that `WaitUntil` returned true, which was meant to cover both the notice about the core's queue and the end of the module. With a condition that really detects the end, a true result would no longer prove that the notice was printed. I therefore let the wait finish for either reason, and then assert separately that the module has not ended and that its standard error holds the notice. The 10-second limit stays as it is.

Further on, the same test polls for the operator message with its own loop of up to 60 seconds and never looks at the module. If the module dies after the registration, that loop also runs to its bound. `WaitUntil` with the extra condition does the same polling at the same 20 ms interval and gives up when the process is gone. The expectation afterwards reads the tree again, so a message written just before an exit still counts, and the failure text now includes the module's standard error.

The sharper checks have to hold for the programs as they are. The comments describe a module that goes on serving after a refused start and one that is ended by SIGTERM, so a module that is alive just before the signal is already the intended behaviour. The one assumption I rely on is that the module does not exit by itself once the simulator has finished. That is probably safe, because the comment on that test names SIGTERM as what ends the module.

The helpers decide what the other tests can detect, so the early return deserves a test of its own. The test removes the scrambler constants, expects `StartUntilItsQueue` to return false in under 30 seconds, and then reads exit code 1 through a further `Wait`. Under the present wait this would take 60 seconds and fail the time limit. I choose 30 seconds because the stops already allow a process that long to end, so a slow machine has room while the old behaviour stays clearly outside the limit.

The same test should also check that the standard error mentions the scrambler constants, so that a failure for another reason does not pass as the expected one, and that no queue socket exists afterwards. I use that key file because its absence should stop the program early in its start-up, probably before any queue is created. One missing file is enough, since the subject here is the wait and not the list of reasons for refusing to start.

@@ -94,13 +94,30 @@
     {
         return {"TARVO_DIR=" + base, "PATH=/usr/bin:/bin"};
     }
-    // Starts the program on the tree; true once its POS queue's socket file is there (the module
-    // then waits for its core).
+    // True once the process has ended; its exit code stays there for a later Wait. (Running()
+    // goes on saying true until a Wait has collected the process.)
+    static bool HasEnded(e2e::ChildProcess& p) { return p.Wait(0, nullptr); }
+    // Starts the program on the tree; true once its POS queue's socket file is there and the
+    // process still runs (the module then waits for its core), false as soon as it has ended.
     bool StartUntilItsQueue(e2e::ChildProcess& p, const char* program, const std::vector<std::string>& env)
     {
+        const std::string queue = inst_.base + kInputQueueFile;
+        EXPECT_FALSE(nvtest::Exists(queue)) << "a socket file from before the start would pass for the new one";
         if (!p.Start(program, {}, env, inst_.base)) return false;
-        nvtest::WaitUntil([&] { return nvtest::Exists(inst_.base + kInputQueueFile) || !p.Running(); }, 60000, 20);
-        return nvtest::Exists(inst_.base + kInputQueueFile);
+        nvtest::WaitUntil([&] { return nvtest::Exists(queue) || HasEnded(p); }, 60000, 20);
+        return nvtest::Exists(queue) && !HasEnded(p);
+    }
+    // Stops a module with the signal: it still runs when the signal is sent, ends within 30 s
+    // with exit code 0 and takes its input queue's socket file with it.
+    void StopBySignal(e2e::ChildProcess& p, int sig)
+    {
+        ASSERT_FALSE(HasEnded(p)) << "the module ended before the signal\n" << p.Err();
+        p.Signal(sig);
+        int code = -1;
+        ASSERT_TRUE(p.Wait(30, &code)) << "the module did not stop\n" << p.Err();
+        EXPECT_EQ(code, 0) << p.Err();
+        EXPECT_FALSE(nvtest::Exists(inst_.base + kInputQueueFile))
+            << "the input queue's socket stays after the stop";
     }
     // Starts this program where another process holds the module: it stops with exit code 1.
     // Returns what it said on its standard error.
@@ -202,7 +219,7 @@
     ASSERT_NE(realpath(inst_.base.c_str(), real), nullptr);
     EXPECT_NE(err.find(real), std::string::npos) << err;
     EXPECT_EQ(err.find("Assertion"), std::string::npos) << err;
-    EXPECT_TRUE(first.Running());
+    EXPECT_FALSE(HasEnded(first)) << "the refused start ended the first process\n" << first.Err();
     EXPECT_TRUE(nvtest::Exists(inst_.base + kInputQueueFile)) << "the first process keeps its queue";
 
 #ifdef TARVO_CORE_SIM_PATH
@@ -219,11 +236,7 @@
     }
 #endif
 
-    first.Signal(SIGTERM);
-    int code = -1;
-    ASSERT_TRUE(first.Wait(30, &code));
-    EXPECT_EQ(code, 0) << first.Err();
-    EXPECT_FALSE(nvtest::Exists(inst_.base + kInputQueueFile)) << "the input queue's socket stays after the stop";
+    ASSERT_NO_FATAL_FAILURE(StopBySignal(first, SIGTERM));
     EXPECT_TRUE(testinst::ListTree(inst_.base + "/tmp/ipc").empty()) << "a queue's socket stays after the stop";
 
     e2e::ChildProcess third;
@@ -247,11 +260,7 @@
                                      std::to_string(first.Pid()) + ") is already running on the installation " +
                                      real + "; this " + GetParam().name + " stops";
         EXPECT_NE(err.find(expected), std::string::npos) << err;
-        EXPECT_TRUE(first.Running());
-        first.Signal(SIGTERM);
-        int code = -1;
-        ASSERT_TRUE(first.Wait(30, &code));
-        EXPECT_EQ(code, 0) << first.Err();
+        ASSERT_NO_FATAL_FAILURE(StopBySignal(first, SIGTERM));
     }
 }
 
@@ -264,13 +273,28 @@
         SCOPED_TRACE(sig);
         e2e::ChildProcess module;
         ASSERT_TRUE(StartUntilItsQueue(module, kProgram, env)) << module.Err();
-        module.Signal(sig);
-        int code = -1;
-        ASSERT_TRUE(module.Wait(30, &code));
-        EXPECT_EQ(code, 0) << module.Err();
+        ASSERT_NO_FATAL_FAILURE(StopBySignal(module, sig));
         EXPECT_EQ(module.Err().find("going on"), std::string::npos) << "the core was never there\n" << module.Err();
         EXPECT_TRUE(testinst::ListTree(inst_.base + "/tmp/ipc").empty()) << "a socket file stays after the stop";
     }
+}
+
+// A module that ends in its start-up ends the wait for its queue too, well before the wait's own
+// bound of 60 s, and its exit code and its words on the standard error are there to be read.
+TEST_P(Program, AFailedStartEndsTheWaitForItsQueue)
+{
+    const std::vector<std::string> env = e2e::ProgramEnvironment(inst_.base, kKeyVariable);
+    ASSERT_EQ(unlink((inst_.base + "/etc/scramblers.key").c_str()), 0);
+    e2e::ChildProcess module;
+    const double started = e2e::NowSeconds();
+    EXPECT_FALSE(StartUntilItsQueue(module, kProgram, env));
+    EXPECT_LT(e2e::NowSeconds() - started, 30.0) << "the wait went on after the end of the process";
+    EXPECT_TRUE(HasEnded(module));
+    int code = -1;
+    ASSERT_TRUE(module.Wait(30, &code));
+    EXPECT_EQ(code, 1) << module.Err();
+    EXPECT_NE(module.Err().find("scrambler constants"), std::string::npos) << module.Err();
+    EXPECT_FALSE(nvtest::Exists(inst_.base + kInputQueueFile));
 }
 
 #ifdef TARVO_CORE_SIM_PATH
@@ -285,11 +309,11 @@
     const double started = e2e::NowSeconds();
     ASSERT_TRUE(module.Start(kProgram, {}, env, inst_.base));
     const std::string waiting = "waiting for the core: its queue Tarvo/queues/pdvrd.5 is not open yet";
-    ASSERT_TRUE(nvtest::WaitUntil(
-        [&] { return module.Err().find(waiting) != std::string::npos || !module.Running(); }, 10000, 20))
+    nvtest::WaitUntil([&] { return module.Err().find(waiting) != std::string::npos || HasEnded(module); }, 10000, 20);
+    ASSERT_FALSE(HasEnded(module)) << "the module ended instead of waiting for the core\n" << module.Err();
+    ASSERT_NE(module.Err().find(waiting), std::string::npos)
         << "no word of the wait within 10 s\n" << module.Err();
     EXPECT_LE(e2e::NowSeconds() - started, 10.0);
-    EXPECT_TRUE(module.Running()) << module.Err();
     EXPECT_EQ(module.Err().find("going on"), std::string::npos) << module.Err();
     e2e::ChildProcess sim;
     ASSERT_TRUE(sim.Start(TARVO_CORE_SIM_PATH,
@@ -308,16 +332,11 @@
     // off the tree when it comes while the simulator still runs, else it stays in the tree.
     const std::string announced = std::string("text=\"") + GetParam().activatedText + "\"";
     const bool bySimulator = sim.Out().find(announced) != std::string::npos;
-    const double end = e2e::NowSeconds() + 60;
-    while (!bySimulator && !AnyContains(OperatorMessageTexts(inst_.base), GetParam().activatedText) &&
-           e2e::NowSeconds() < end)
-        usleep(20000);
-    EXPECT_TRUE(bySimulator || AnyContains(OperatorMessageTexts(inst_.base), GetParam().activatedText))
-        << sim.Out() << Joined(OperatorMessageTexts(inst_.base));
-    module.Signal(SIGTERM);
-    int code = -1;
-    ASSERT_TRUE(module.Wait(30, &code));
-    EXPECT_EQ(code, 0) << module.Err();
+    const auto inTheTree = [&] { return AnyContains(OperatorMessageTexts(inst_.base), GetParam().activatedText); };
+    nvtest::WaitUntil([&] { return bySimulator || inTheTree() || HasEnded(module); }, 60000, 20);
+    EXPECT_TRUE(bySimulator || inTheTree())
+        << sim.Out() << Joined(OperatorMessageTexts(inst_.base)) << "\n" << module.Err();
+    ASSERT_NO_FATAL_FAILURE(StopBySignal(module, SIGTERM));
     EXPECT_TRUE(AnyContains(AuditTexts(inst_.base), GetParam().versionText));
 }
 #endif
